When the automatic screen key samples a clip, a frame that fails to read is passed over silently, and the closing message treats it like a frame without a screen. If the first frame is unreadable and a later one gives the key, the notice still claims that the first shows no screen. If no sampled frame can be read, the error advises giving `--key R,G,B`, although the clip itself is the trouble. Make both messages tell unreadable frames from frames without a screen, and have the error name the sampled frames that could not be read. Messages for clips whose sampled frames all read should stay as they are.

`PrepareScreenKey` samples the first frame of the clip and then up to eight later ones, and it stops at the first that gives a colour. A sample for which `ReadFrame` returns non-zero is skipped with a bare `continue`. After the loop, only `found` and `tried` survive, so the code can no longer distinguish a frame that was seen and had no screen from a frame that was never seen at all. Both messages are built from that reduced knowledge, and both can therefore say something untrue or unhelpful.

Take a clip with `m_startFrame` 0 and `m_endFrame` 101, whose position 0 does not decode and whose position 12 shows a green screen. The loop skips position 0, finds the key at position 12 and leaves `tried` at 12. Today the notice ends with " (from its frame 13: the first shows no screen)", which is a claim about a picture nobody looked at. With the new lines it ends with " (from its frame 13: the first cannot be read)". If position 0 decodes and is merely black, the ending stays exactly as it is today.

The error has the same defect with worse consequences. For a one-frame clip whose frame cannot be read, the user is told "no screen colour found in clip.mp4: give --key R,G,B", and a key typed by hand does not make that frame readable. The new text is "no screen colour found in clip.mp4: none of the frames tried can be read (frame 1)". It leaves out the `--key` advice on purpose, because the advice points away from the real fault.

Between those extremes lies a clip where some samples read and show no screen while others fail. There the advice is still sound, since the readable frames were examined and a key given by hand can serve them. So I keep the hint and put the unread frames in brackets before it, for example "(cannot be read: frame 13, frame 26)". When nothing failed, the list is empty and the present sentence is produced unchanged.

The loop has to remember three things: the list of unread frames, whether the first is among them, and how many samples were read. I build the list as text while looping, because its only use is in the message. Repeating the word "frame" before each number avoids separate singular and plural forms. The numbers count from 1 within the clip, as the success notice already does, so a stream whose first position is not 0 is still described in the user's terms. The wording moves out into two small local functions, which keeps the sampling code readable.

I considered having the success notice list every unread sample too. Once a key is found, though, the only thing that notice explains is why the key did not come from the first frame, so the state of the first frame is enough. `ReadFrame` also shows its own message when it fails, so the other failures do not go unmentioned. I also considered stopping at the first read error, but one damaged frame should not cost the user an otherwise good automatic key, so the search goes on as before.

One edge case shapes the wording. `ReadFrame` closes the decoder after a conversion failure, so the later samples probably fail as well, even if their data is intact. That is why the texts say "cannot be read" rather than calling those frames damaged. The list is never empty when `looked` is 0, because the first sample is always attempted and a failed attempt is always recorded. The signature and return values stay the same, so the mix preview, which also calls this function, gets the better texts without any change of its own.

Tests should pin four cases with a recording host: an unreadable first frame followed by a frame with a screen, a clip with no readable sample, a mixture of unread frames and readable ones without a screen, and a fully readable clip without a screen, whose error must match today's text exactly. The notice for a readable black first frame deserves the same exact comparison. A stream with a non-zero first position would confirm that the listed numbers count within the clip.

@@ -44,6 +44,32 @@
   return true;
 }
 
+namespace {
+
+// The error when no sampled frame gives a key. `unread` lists the samples that could not be read
+// ("frame 1, frame 13"; empty: none), and `looked` counts those that could.
+std::string NoScreenText(const std::string& topName, const std::string& unread, int32_t looked) {
+  // No picture of the clip was seen, so a key given by hand is not the remedy.
+  if (looked == 0) {
+    return Format("no screen colour found in %s: none of the frames tried can be read (%s)",
+                  topName.c_str(), unread.c_str());
+  }
+  if (unread.empty())
+    return Format("no screen colour found in %s: give --key R,G,B", topName.c_str());
+  return Format("no screen colour found in %s (cannot be read: %s): give --key R,G,B",
+                topName.c_str(), unread.c_str());
+}
+
+// Which frame gave the key (`number`, from 1 within the clip) and why the first did not; empty
+// when the first did.
+std::string KeyFrameText(int32_t number, bool firstUnread) {
+  if (number == 1) return std::string();
+  return Format(" (from its frame %d: %s)", static_cast<int>(number),
+                firstUnread ? "the first cannot be read" : "the first shows no screen");
+}
+
+}  // namespace
+
 bool PrepareScreenKey(CMixRule& rule, CVideoReader& topReader, const std::string& topName) {
   topReader.SetInterpolatedChroma(true);
   if (!rule.m_keying.m_autoKey) return true;
@@ -57,6 +83,10 @@
                                                : FrameStride(topReader.m_width);
   std::optional<CRgb> found;
   int32_t tried = -1;
+  // What the messages tell of the samples: those that could not be read, and how many could.
+  std::string unread;
+  bool firstUnread = false;
+  int32_t looked = 0;
   for (int32_t k = 0; k <= kLaterTries && !found; ++k) {
     // The k-th of nine evenly spread frames, from first to its last frame. For example, with first
     // 0 and end 101, k = 1 gives 100 * 1 / 8 = 12, and k = 8 gives 100. The int64 product cannot
@@ -66,24 +96,27 @@
     // reads each frame only once.
     if (frame == tried) continue;
     tried = frame;
-    // A frame that does not decode is passed over, and the next sample is tried.
-    if (topReader.ReadFrame(frame) != 0) continue;
+    // A frame that does not decode is noted for the messages, and the next sample is tried.
+    if (topReader.ReadFrame(frame) != 0) {
+      if (!unread.empty()) unread += ", ";
+      unread += Format("frame %d", static_cast<int>(frame - first + 1));
+      if (frame == first) firstUnread = true;
+      continue;
+    }
+    ++looked;
     found = EstimateScreenColour(topReader.m_buffer.get(), topReader.m_width, topReader.m_height,
                                  stride, topReader.m_withAlpha);
   }
   if (!found) {
-    ShowMessage(Format("no screen colour found in %s: give --key R,G,B", topName.c_str()),
-                MB_ICONERROR);
+    ShowMessage(NoScreenText(topName, unread, looked), MB_ICONERROR);
     return false;
   }
   rule.m_key = PackKeyColour(found->m_red, found->m_green, found->m_blue);
-  // The frame is named from 1 within the clip. A key found on a later try, including after the
-  // first frame failed to read, is reported with its frame.
+  // A key found on a later try is reported with its frame, and with whether the first frame
+  // failed to read or showed no screen.
   ShowMessage(Format("--key auto: the screen colour of %s is %d,%d,%d", topName.c_str(),
                      found->m_red, found->m_green, found->m_blue) +
-                  (tried == first ? std::string()
-                                  : Format(" (from its frame %d: the first shows no screen)",
-                                           static_cast<int>(tried - first + 1))),
+                  KeyFrameText(tried - first + 1, firstUnread),
               MB_ICONINFORMATION);
   return true;
 }
